The tests for matchPattern accept matchers that are wrong. The rows for '*' pass even if the match never retries after a false start, and the long-alternatives test uses a rest of identical characters, so a badly ordered splice goes unnoticed. The comment above the table also says a later '^' always excludes, which the "[^a-z^m]" rows contradict. Please correct that comment and sharpen the tests for letter folding limits, '*' retries, range ends, repeated '^', alternatives and long spliced patterns, so that such mistakes in the matcher fail. Matching behaviour itself stays as it is.

The problem here lies in the checks rather than in matchPattern. A table of pattern, text and expected result is worth only as much as the wrong matchers it rejects, and several plausible mistakes get through the present rows. The function stands behind the "~=" operator, SUM and the file dialogs' name filters, so a silent mistake would show up as wrong query results or missing files.

The clearest weakness is in the rows for '*'. With "*c" against "abc" there is one 'c', at the very end, and with "a*b*c" against "axxbyyc" there is one 'b' and one final 'c'. In both, the first place where the character after '*' occurs is also the right place. A matcher that commits to that first place and never comes back gives the expected answer for these rows.

A text with a false start separates the two behaviours. For "*ab" against "aab", the committing matcher takes the first 'a', compares 'b' with the second 'a' and answers false. The correct answer is true, because '*' can take the first 'a' and leave "ab". I add that row, a file-name form with "*.btr" against "a.b.btr", and "a*bc*d" against "abxbcxd", where the retry happens between two stars. The negatives "aabb" and "abxbxcd" make sure that retrying does not turn into accepting too much.

The second weakness is in AlternativesOverLongRest. Its rest is 2000 copies of 'z', so the spliced pattern looks the same whichever part of the rest lands where. If the copy put two chunks in the wrong order, the pattern would still be 'b' followed by 2000 times 'z', and "b" + rest would still match. Only the length and the first character are really tested.

I therefore build the rest from counting numbers separated by spaces, "0 1 2 3" and so on, cut to the wanted length. Digits and spaces have no special meaning in a pattern and do not fold, so each must match itself exactly. A repeated alphabet would be simpler, but it has a period of 26 and would hide a shift by a multiple of that. The existing checks with "b" and "c" in front stay, and I add the first alternative, a text with one changed character in the middle, and a text with one character too many.

That test also uses one rest length only, far past the small buffer that its comment mentions. Mistakes in such code tend to sit exactly where the buffer stops being enough, for example when the terminating NUL is not counted. The header does not give the buffer's size, and I do not want the test to depend on it. A second test walks the rest length from 1 to 2000, so it crosses the limit wherever it lies below that, assuming the present comment is right that 2000 characters outgrow the buffer.

For each length, that test expects "b" + rest to match and the same text without its last character to fail. At length 1 the pattern is "{a,b}0", so "b0" matches and "b" does not. The second check catches a splice that loses its last character, which would otherwise accept the short text. I use ASSERT in the loop and print the length, because one broken length is enough information and hundreds of similar failures would bury it. The work is a few million character comparisons at most if matching literals is linear, which should be unnoticeable.

The long test also gets a second brace group after the first rest, followed by the rest again. The header says each piece is followed by the rest of the pattern, so "b" + rest + "d" + rest has to match, and the same text with 'e' in place of 'd' must not. This makes the matcher splice a long pattern while it is already working through another one, which is where a shared or prematurely released buffer would do harm.

In the class rows, the comment above the table is simply wrong. It says that a '^' after the first position excludes what follows it, yet "[^a-z^m]" is expected to match "m". The header has the right rule: a further '^' switches between adding and removing. I reword the comment with the two existing patterns as its examples. I also add "[a-z^k-p^m]", which switches twice: 'j' matches, 'k' and 'p' are taken out, and 'm' is put back. A matcher that treats each later '^' as an exclusion would answer false for "m", while the switching rule answers true.

The neighbouring class rows try bytes inside their ranges, such as "\x90" in "[\x80-\xFF]", so they say little about the ends. "[1-3]" against "0", "1", "3" and "4" pins both ends from both sides, and digits keep letter folding out of it. "[abc]" against "ab" shows that a class takes one character only, and "*[0-9]" against "a1b2" needs a retry when a class follows the star.

For folding, "@" against "`" guards the byte just below 'A', but the byte just after 'Z' needs the same guard. '[' and '{' differ by the same bit as a letter pair, so a fold that runs one byte too far would make them equal. Both are literal here because nothing closes them. I add them in both directions, together with "`" against "@" and a byte above 127 that matches itself.

For alternatives, "{}" is tried only against empty text at this place, so I add "a", which must fail. "{a,ab}c" against "abc" requires moving on to the second piece after the first has already matched a prefix. "x{a,}" covers an empty piece at the end, and "*.{ddf,btr}" against "a.ddf.btr" combines a star retry with the braces. Every expectation follows from the header's description or from rows already in the table, so I leave out anything the description does not settle, such as nested braces. The file also uses std::string without including its header, so I include that directly, along with the one for std::size_t.

@@ -1,4 +1,7 @@
 // matchPattern as a table of {pattern, text, expected}.
+#include <cstddef>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "base/PatternMatch.h"
@@ -16,8 +19,8 @@
 // Only ASCII letters fold, so "@" and "`" differ, and so do bytes above 127. An unclosed "[" or
 // "{" is taken literally. A leading '-' in a class reaches from the lowest byte up to 'b', and
 // with letter folding "[-b]" also matches 'c'. A trailing '-' runs to the highest byte. A '^'
-// after the first position excludes what follows it. An empty alternative or "{}" matches nothing
-// in the text.
+// after the first position switches between adding and removing: in "[a-z^m]" it takes 'm' out, in
+// "[^a-z^m]" it puts 'm' back. An empty alternative or "{}" matches nothing in the text.
 const PatternCase kPatternCases[] = {
     // empty pattern and text
     {"", "", true},
@@ -31,6 +34,10 @@
     {"abcd", "abc", false},
     {"\xE4", "\xC4", false},
     {"@", "`", false},
+    {"`", "@", false},
+    {"[", "{", false},
+    {"{", "[", false},
+    {"\xE4", "\xE4", true},
     // ?
     {"a?c", "abc", true},
     {"a?c", "ac", false},
@@ -42,6 +49,11 @@
     {"*c", "abd", false},
     {"a*b*c", "axxbyyc", true},
     {"a*b*c", "axxbyy", false},
+    {"*ab", "aab", true},  // the first 'a' is a false start
+    {"*ab", "aabb", false},
+    {"*.btr", "a.b.btr", true},
+    {"a*bc*d", "abxbcxd", true},
+    {"a*bc*d", "abxbxcd", false},
     {"*.*", "file", false},
     {"**", "x", true},
     {"*?", "", false},
@@ -66,6 +78,17 @@
     {"[a-z^m]", "n", true},
     {"[^a-z^m]", "m", true},
     {"[^a-z^m]", "n", false},
+    {"[a-z^k-p^m]", "j", true},
+    {"[a-z^k-p^m]", "k", false},
+    {"[a-z^k-p^m]", "p", false},
+    {"[a-z^k-p^m]", "m", true},  // the second '^' adds again
+    {"[1-3]", "0", false},
+    {"[1-3]", "1", true},
+    {"[1-3]", "3", true},
+    {"[1-3]", "4", false},
+    {"[abc]", "ab", false},
+    {"*[0-9]", "a1b2", true},
+    {"*[0-9]", "a1b", false},
     {"[]]", "]", false},
     {"x]", "x]", true},
     {"[\x80-\xFF]", "\x90", true},
@@ -82,6 +105,17 @@
     {"{a,b}{c,d}", "bd", true},
     {"{a,b}{c,d}", "be", false},
     {"{}", "", true},
+    {"{}", "a", false},
+    {"{abc", "abc", false},
+    {"{a,b}", "ab", false},
+    {"{a,ab}c", "ac", true},
+    {"{a,ab}c", "abc", true},  // "a" fits too, but not with the rest
+    {"{a,ab}c", "abbc", false},
+    {"x{a,}", "x", true},
+    {"x{a,}", "xa", true},
+    {"x{a,}", "xb", false},
+    {"*.{ddf,btr}", "a.ddf.btr", true},
+    {"*.{ddf,btr}", "a.btr.dat", false},
     {"x{[0-9],-}y", "x5y", true},
     {"x{[0-9],-}y", "x-y", true},
     {"x{[0-9],-}y", "xay", false},
@@ -102,14 +136,48 @@
     EXPECT_FALSE(matchPattern(nullptr, "a"));
 }
 
+// Counting numbers cut to the given length. They have no fixed period, so characters copied to
+// the wrong place do not go unnoticed.
+std::string numberedText(std::size_t length) {
+    std::string text;
+    for (int i = 0; text.size() < length; ++i) {
+        text += std::to_string(i) + " ";
+    }
+    text.resize(length);
+    return text;
+}
+
 TEST(MatchPattern, AlternativesOverLongRest) {
     // The spliced pattern outgrows the small buffer and must still match.
-    std::string rest(2000, 'z');
+    std::string rest = numberedText(2000);
     // There are 2000 characters after the braces, so each alternative spliced in front makes a
     // long pattern.
     std::string pattern = "{a,b}" + rest;
+    EXPECT_TRUE(matchPattern(pattern.c_str(), ("a" + rest).c_str()));
     EXPECT_TRUE(matchPattern(pattern.c_str(), ("b" + rest).c_str()));
     EXPECT_FALSE(matchPattern(pattern.c_str(), ("c" + rest).c_str()));
+    EXPECT_FALSE(matchPattern(pattern.c_str(), ("b" + rest + "x").c_str()));
+    std::string changed = rest;
+    changed[1000] = 'x';
+    EXPECT_FALSE(matchPattern(pattern.c_str(), ("b" + changed).c_str()));
+
+    // The second group is spliced while the first long pattern is still being matched.
+    std::string twice = pattern + "{c,d}" + rest;
+    EXPECT_TRUE(matchPattern(twice.c_str(), ("b" + rest + "d" + rest).c_str()));
+    EXPECT_FALSE(matchPattern(twice.c_str(), ("b" + rest + "e" + rest).c_str()));
+}
+
+TEST(MatchPattern, AlternativesOverEachRestLength) {
+    // Growing the rest one character at a time passes the limit of the small buffer exactly.
+    const std::string full = numberedText(2000);
+    for (std::size_t length = 1; length <= full.size(); ++length) {
+        const std::string rest = full.substr(0, length);
+        const std::string pattern = "{a,b}" + rest;
+        const std::string text = "b" + rest;
+        const std::string cut = text.substr(0, length);  // without the last character
+        ASSERT_TRUE(matchPattern(pattern.c_str(), text.c_str())) << "rest length " << length;
+        ASSERT_FALSE(matchPattern(pattern.c_str(), cut.c_str())) << "rest length " << length;
+    }
 }
 
 }  // namespace
